The tests for the main window's remembered layout cover too little. All tests share one settings folder, so a layout saved in one test can reach the next, and the check for untouched widths holds only while no earlier test has saved any. On page 1, only one column of the room list is checked after a restore. Give each test empty settings. Check all the widths of that list, that the layout closed last is the one that comes back, and that a window never asked to restore stays as built and leaves the stored layout alone.

MainWindow makes three promises about its layout. restoreLayout puts the window back as it was when it last closed, a window that restored keeps its layout again on closing, and a window never asked to restore stays as built and writes no settings. The present test exercises the first promise with one save and one restore. The other two deserve tests of their own, because a mistake there would silently lose or overwrite what a user arranged.

Before adding tests that save layouts, I have to deal with the settings folder. m_settings is a single QTemporaryDir for the whole test object, and initTestCase points QSettings at it once. The class comment even describes this sharing as the intended design. Two windows of one test do need a common place, but two different tests do not.

The sharing matters because sizePageAndColumnWidthsComeBack calls restoreLayout on its first window and then expects the widths in given, which are six times 68. That holds only while nothing has been saved. Suppose an earlier test closes a restoring window with column 2 of page 0's list at 90. Under the present setup the first window would then read 68, 68, 90, 68, 68, 68, and the comparison with given would fail although the program is right. With an empty folder for each test, the same window finds no layout and shows 68 six times.

So I move the folder into init(), which Qt Test calls before every test function. Each call makes a new QTemporaryDir, checks that it is valid and passes its path to QSettings::setPath. Because setPath affects only QSettings objects created afterwards, it must run before the test makes a window, and init() guarantees that. The application name does not vary between tests, so it stays in initTestCase.

The member becomes a std::unique_ptr, so that each call of init() can put a fresh QTemporaryDir in its place. Assigning the new pointer destroys the previous QTemporaryDir, which removes its folder, and the last folder goes with the test object. I considered clearing the stored keys through a QSettings object instead. That would require the test to construct QSettings with the same organisation and application as the program does, and a mismatch would clear the wrong store without any sign. Replacing the folder needs no such knowledge.

One limit stays as it is today. QSettings::setPath has no effect on the native format where that format is not a file, as on Windows. For that reason I place the new tests after the existing layout test, and each of them first stores every value that it later expects to be restored. They therefore do not rely on the folder being empty, and they do not disturb the check against given in a normal run.

The second weakness is in the last check of the existing test. It reads only columnWidth(2) of page 1's room list and expects 70. If a restore brought that list back with column 2 at 70 but another column at 150, the check would still pass. I record all of that list's widths in the first window, confirm that its column 2 is 70 there, and compare the whole list of widths in the second window. In the same example the comparison then fails because of the other column. The literal 70 remains pinned, so nothing is loosened.

The new tests need the same steps several times: show the window, wait until it is exposed, resize it, choose a page, set widths and close it. I put these steps into arrangeAndClose, which takes a small Layout struct with a size, a tab index and the width of column 2 for the room lists on pages 0 and 1. Its counterpart, compareLayout, compares the same four values against a window. Two lists are enough to show that widths do not get mixed up between lists, since I always give them different values.

arrangeAndClose returns a value, so QVERIFY cannot be used inside it, because that macro expands to a plain return. I use the fail helper from the test support instead, which records a failure and leaves the test function by an exception. That also means a window that never appears cannot go on to store a half-made layout.

The value returned is the size that the window has just before it closes. I return it because a window may have a minimum size and refuse a smaller one, and I have not confirmed whether 700 pixels of height is above that minimum. For 900 by 720 the existing test already relies on the size being accepted, so there I compare with the literal. For the 900 by 700 layout that has to come back, I compare with the size actually left behind, while the tab and the two widths are still compared with literals.

The first new test uses three windows in turn. The first closes at 900 by 720 on tab 2 with widths 150 and 110, and the second must show exactly those values after restoreLayout. The second then closes on tab 0 with widths 90 and 130, and the third must show those. Going back to tab 0 is deliberate: a program that treated index 0 as nothing worth storing would leave the third window on tab 2, and a single round ending on tab 2 cannot reveal that.

The second new test stores the same first layout and then creates a window without calling restoreLayout. Before it is shown, that window must be on tab 0 with widths 68 and 70, the built values, even though 2, 150 and 110 are in the settings. It is then rearranged to tab 1 with widths 90 and 130 and closed. A last window restores and must show 900 by 720, tab 2, 150 and 110. If the unasked window saved on closing, this window would show tab 1, 90 and 130 instead.

I check this through a later window rather than by looking for files in the settings folder. What matters to a user is which layout comes back, and a check on files would depend on how QSettings lays out its storage. For the built size I make no claim, because I have no figure for it that I could state with confidence, so compareLayout simply receives the window's own size in that one place.

A failing QCOMPARE inside compareLayout returns only from the helper, so the calling test would continue. Where compareLayout is the final statement this is harmless. In the middle of a test I ask QTest::currentTestFailed() and stop, so that one wrong restore does not produce a second, misleading failure further down. The comments on the class and on m_settings change as well, because they describe a folder shared for the whole run, which is no longer true.

@@ -14,26 +14,67 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace orv;
 using namespace orv::test;
 
-// Every test in this class shares the settings folder set up in initTestCase, so a layout saved by
-// one window lands in the same temporary place that the next one reads.
+// Every test gets an empty settings folder of its own from init(), so a layout saved by one window
+// is read by the next window of the same test and by no other test.
 class TestWindowFit : public QObject {
     Q_OBJECT
 
 private:
-    // Holds the user-scope settings for the run; QTemporaryDir removes it with the test object, so
-    // no run reads a layout left by an earlier one.
-    QTemporaryDir m_settings;
+    // Holds the user-scope settings of the test now running; init() puts a new folder in its place
+    // and QTemporaryDir removes the old one.
+    std::unique_ptr<QTemporaryDir> m_settings;
+
+    // What a user changes about a window: its size, the page shown, and the width of column 2 in
+    // the room lists of pages 0 and 1.
+    struct Layout {
+        QSize size;
+        int tab = 0;
+        int page0Width = 0;
+        int page1Width = 0;
+    };
+
+    // Shows the window, arranges it as a user would and closes it. Returns the size it closed
+    // with, which a minimum size may keep above the one asked for.
+    static QSize arrangeAndClose(MainWindow &window, const Layout &wanted)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            fail(u"window not exposed"_s, __FILE__, __LINE__);
+        window.resize(wanted.size);
+        window.tabSheet()->setCurrentIndex(wanted.tab);
+        child<ReportList>(page(window, 0), u"roomList"_s)->setColumnWidth(2, wanted.page0Width);
+        child<ReportList>(page(window, 1), u"roomList"_s)->setColumnWidth(2, wanted.page1Width);
+        const QSize left = window.size();
+        window.close();
+        return left;
+    }
+
+    static void compareLayout(MainWindow &window, const Layout &expected)
+    {
+        QCOMPARE(window.size(), expected.size);
+        QCOMPARE(window.tabSheet()->currentIndex(), expected.tab);
+        QCOMPARE(child<ReportList>(page(window, 0), u"roomList"_s)->columnWidth(2), expected.page0Width);
+        QCOMPARE(child<ReportList>(page(window, 1), u"roomList"_s)->columnWidth(2), expected.page1Width);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QApplication::setApplicationName(u"Orvane"_s);
-        // Set before any window exists, so settings written in the native format at user scope go
-        // under m_settings, not the real user's settings.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    void init()
+    {
+        m_settings = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settings->isValid());
+        // Set before the test makes a window, so settings written in the native format at user
+        // scope go under m_settings, not the real user's settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings->path());
     }
 
     void theListsTakeTheGrowthAndTheFormsKeepTheirSize()
@@ -99,12 +140,15 @@
     {
         TestDatabase db;
         const QList<int> given{68, 68, 68, 68, 68, 68};
+        QList<int> givenOnPage1;
         {
             MainWindow window(db.connection());
             // Widths are read only after an explicit restoreLayout.
             window.restoreLayout();
             auto *list = child<ReportList>(page(window, 0), u"roomList"_s);
             QCOMPARE(list->columnWidths(), given);
+            givenOnPage1 = child<ReportList>(page(window, 1), u"roomList"_s)->columnWidths();
+            QCOMPARE(givenOnPage1.value(2), 70);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             window.resize(900, 720);
@@ -121,9 +165,55 @@
         QCOMPARE(again.tabSheet()->currentIndex(), 2);
         QCOMPARE(child<ReportList>(page(again, 0), u"roomList"_s)->columnWidths(),
                  (QList<int>{68, 68, 150, 68, 68, 68}));
-        // Page 1's room list keeps its own width for column 2, so widths are kept per list and not
-        // shared between lists.
-        QCOMPARE(child<ReportList>(page(again, 1), u"roomList"_s)->columnWidth(2), 70);
+        // Page 1's room list keeps its own width for every column, so widths are kept per list and
+        // not shared between lists.
+        QCOMPARE(child<ReportList>(page(again, 1), u"roomList"_s)->columnWidths(), givenOnPage1);
+    }
+
+    void theLayoutClosedLastIsTheOneThatComesBack()
+    {
+        TestDatabase db;
+        const Layout earlier{QSize(900, 720), 2, 150, 110};
+        {
+            MainWindow first(db.connection());
+            first.restoreLayout();
+            arrangeAndClose(first, earlier);
+        }
+        QSize left;
+        {
+            MainWindow second(db.connection());
+            second.restoreLayout();
+            compareLayout(second, earlier);
+            if (QTest::currentTestFailed())
+                return;
+            // Back to the first page: index 0 must replace the stored 2 like any other.
+            left = arrangeAndClose(second, {QSize(900, 700), 0, 90, 130});
+        }
+        MainWindow third(db.connection());
+        third.restoreLayout();
+        compareLayout(third, {left, 0, 90, 130});
+    }
+
+    void aWindowNeverAskedToRestoreLeavesTheStoredLayoutAlone()
+    {
+        TestDatabase db;
+        const Layout stored{QSize(900, 720), 2, 150, 110};
+        {
+            MainWindow window(db.connection());
+            window.restoreLayout();
+            arrangeAndClose(window, stored);
+        }
+        {
+            // Stays as built although a layout is stored, and stores nothing when it closes.
+            MainWindow unasked(db.connection());
+            compareLayout(unasked, {unasked.size(), 0, 68, 70});
+            if (QTest::currentTestFailed())
+                return;
+            arrangeAndClose(unasked, {QSize(900, 700), 1, 90, 130});
+        }
+        MainWindow again(db.connection());
+        again.restoreLayout();
+        compareLayout(again, stored);
     }
 
     void doubleClickingAColumnEdgeShowsItsCellsWhole()
